The dark plate behind the statistics overlay's numbers has one fixed size, but the text on it does not wrap. When a scene has thousands of draw calls and millions of triangles, the second line runs past the plate's right edge and sits directly on the picture, where it is hard to read. The plate should be large enough for the numbers it shows. It should keep today's size when they are short and become smaller again when long numbers get clearly shorter. Its edge should not jitter as single digits come and go.

Show puts the new numbers into the text and then works out where the plate goes. It never considers how large the plate is. The template gives the plate a size of 236 x 46 canvas units, and nothing in Show changes that afterwards, so the plate is the same for an empty menu and for the heaviest scene.

The label is stretched over the plate with margins of 6 and 3 units, which leaves 224 x 40 for the text. Its horizontalOverflow is Overflow, so a line that is too long does not wrap; it continues past the label's rectangle. That is the right mode for a line of statistics, but it means the backing stops while the glyphs carry on. The numbers are then drawn on whatever the scene shows there, which is exactly what the plate is meant to prevent.

The threshold is not extreme. The text layer's documented estimate gives each character half of the font size, so 7 units at font size 14, and 224 units hold 32 characters. The line "1,234 draw calls  1,234,567 triangles" has 37 characters and is about 259 units wide. Under the present code it ends 35 units past the label and 29 past the plate. Real font metrics will move these figures somewhat, but not enough to make such a line fit.

Making the fixed plate wider would be the smallest fix, but it only moves the threshold, and it covers more of the screen in light scenes that do not need it. Wrapping the text would add a third line, and 40 units of height have no comfortable room for that. Shortening the numbers to something like "1.2M" would change the text Format produces, which callers and tests may rely on. The layout is what is wrong here, so the layout is what I change.

Text already offers preferredSize, which reports the unwrapped size through whatever measure is installed. Show can ask for it right after SetText, add the margins on both sides and set the plate's size from the result. Because the label is stretched over the plate, it follows without any work of its own. The anchors and the pivot all sit at the top left corner, so sizeDelta is the actual size and a larger plate extends to the right and downwards. The corner that Show places against the safe area is not affected.

Following the measured width exactly would create a new annoyance. Show runs a few times a second, and the counts change by a digit all the time, so the right edge would twitch with them. I therefore let the width grow from 236 in whole steps of 16 units, a little more than two digits. SteppedWidth returns 236 for anything that fits and otherwise rounds the excess up to the next step.

Steps alone still leave a line that hovers around a step boundary, where one digit would flip the plate between two widths. To avoid that, FittedPlateSize computes two widths: the one the text needs, and the one it would need with 8 more units. The current width is clamped between the two. Growing happens at once, because the lower bound always holds the text, while narrowing waits until the text fits the smaller plate with 8 units to spare.

For the 259 unit line, the text and its margins need 271 units. Both bounds round up to 284, so a plate of 236 goes to 284 in a single update and leaves 272 for the text. If the line then becomes "12,345 draw calls  234,567 triangles", it has 36 characters, is 252 units wide and needs 264. The lower bound is 268 and the upper one is 284, so the plate stays at 284. A plate that was at 268 before this line would also stay where it is, which is the point of clamping.

A short line such as "12 draw calls  3,456 triangles" has 30 characters, or 210 units, and needs 222 with its margins. With the 8 spare units that is 230, still under 236, so both bounds are 236. A fresh plate keeps the size it has now, and a plate that had been widened returns to it. An alternative would be to only ever grow, which needs no slack at all, but the overlay survives scene loads, and one heavy scene would then leave a wide plate over every menu after it.

The height is simpler. It depends on the font size and the number of lines, not on the digits, so it has no reason to tremble and needs neither steps nor slack. Two lines at font size 14 are about 32 units by the same estimate, and with the margins that stays below 46, so std::max keeps today's height. If someone gives the label a larger font, the plate becomes taller on the next update.

The current width comes from the plate's own sizeDelta, so the component needs no additional state and its declaration stays as it is. The consequence is that Show now owns the plate's size: a caller that sets a size by hand on the instantiated plate will have it corrected at the next update. The callers I know of take the template, so I consider that acceptable. The fit also belongs before the canvas check, because it works purely in canvas units and does not need a scale factor. When either the text or the plate reference is gone, the fit is skipped.

The plate's least size and the margins now matter in two places, namely where the objects are built and where the size is computed. If they drifted apart, the plate would be wrong by the difference, so they become shared constants. For the same reason I build the label in a small helper next to the fitting rule: that rule is only correct while the label is stretched with those margins and does not wrap. The object's name, font size, alignment, colour and pointer setting carry over unchanged.

I set no upper bound on the width. The example above ends at 290 units including the inset, and the menus are authored for a width of 640, so ordinary counts have ample room. A cap would also bring the original problem back, since the text would overflow the capped plate. Whether a much larger font still fits on the screen remains the decision of whoever sets that font.

A test should install a fixed measure or rely on the estimate, feed counts through a device and read the plate's sizeDelta after an update. It should pin 236 x 46 for short numbers, 284 for the 37 character line, no change when the line then drops to 36 characters, and a return to 236 for a short line. It should also check that the anchored position is the same before and after growth, because the placement against the safe area must not depend on the size.

@@ -1,12 +1,15 @@
 /*
  * Shows frame time, frame rate, draw calls and triangles in a corner of the screen. Update counts
  * frames over a span of time, and when the span reaches updateInterval it passes their average
- * through Format to Show, which sets the text and moves the plate into the safe area.
- * CreateStatsOverlayTemplate builds the object tree and wires the text and plate references that
- * Show uses.
+ * through Format to Show, which sets the text, fits the plate around it and moves the plate into
+ * the safe area. The plate has a least size and widens in steps, so it holds long numbers without
+ * its edge moving at every update. CreateStatsOverlayTemplate builds the object tree and wires the
+ * text and plate references that Show uses.
  */
 #include "engine/render/StatsOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,52 @@
 namespace engine::render {
 
 namespace {
+
+// The plate's least size, in canvas units; short numbers fit in it.
+constexpr Vector2 kPlateSize{236, 46};
+// The gap between the plate's edges and the text: 236 x 46 leaves 224 x 40 for the text.
+constexpr Vector2 kTextMargin{6, 3};
+// The plate widens by whole steps of this many units, so its right edge rests while digits change.
+// A digit is about 7 units wide at the label's font size.
+constexpr float kWidthStep = 16;
+// A widened plate narrows only when the text fits the narrower one with this much to spare, so a
+// text near the end of a step does not switch the plate back and forth.
+constexpr float kNarrowingSlack = 8;
+
+// The least width, or as many whole steps more as it takes to hold `needed`.
+float SteppedWidth(float needed) {
+    const float excess = needed - kPlateSize.x;
+    if (excess <= 0) return kPlateSize.x;
+    return kPlateSize.x + std::ceil(excess / kWidthStep) * kWidthStep;
+}
+
+// The plate's size around a text of `textSize`, for a plate that is `currentWidth` wide now.
+Vector2 FittedPlateSize(const Vector2& textSize, float currentWidth) {
+    const Vector2 needed = textSize + kTextMargin * 2;
+    // The present width is kept when it lies between these two. A text 259 wide needs 271, and
+    // both are 284. A text 252 wide needs 264: they are 268 and 284, so a plate of either width
+    // stays as it is.
+    const float narrowest = SteppedWidth(needed.x);
+    const float widest = SteppedWidth(needed.x + kNarrowingSlack);
+    // The height follows the font and the number of lines, not the digits, so it needs no steps.
+    return {std::clamp(currentWidth, narrowest, widest), std::max(kPlateSize.y, needed.y)};
+}
+
+// The text on the plate. FittedPlateSize counts on its layout: stretched over the plate less the
+// margins, and never wrapped.
+Text* AddLabel(GameObject& plate) {
+    GameObject* label = plate.CreateChild("Text");
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsets(kTextMargin, -kTextMargin);
+    auto* text = label->AddComponent<Text>();
+    text->SetFontSize(14);
+    text->alignment = TextAnchor::MiddleLeft;
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    text->color = {0.4f, 1, 0.45f, 1};
+    text->raycastTarget = false;
+    return text;
+}
 
 // 1234567 as "1,234,567": triangle counts run to millions.
 std::string Grouped(int64_t n) {
@@ -54,10 +103,14 @@
 }
 
 void StatsOverlay::Show(const std::string& numbers) {
-    if (Text* t = text.get()) t->SetText(numbers);
+    RectTransform* p = plate.get();
+    if (Text* t = text.get()) {
+        t->SetText(numbers);
+        // Both sizes are in canvas units, so this needs no scale factor.
+        if (p) p->SetSizeDelta(FittedPlateSize(t->preferredSize(), p->sizeDelta().x));
+    }
     // The safe area may change (a turn of the device); following it when the text changes is
     // often enough.
-    RectTransform* p = plate.get();
     const Canvas* canvas = gameObject()->GetComponent<Canvas>();
     // The scale factor is a divisor below, so a canvas without a positive one leaves the plate
     // where it is.
@@ -123,25 +176,16 @@
     GameObject* plate = root->CreateChild("Plate");
     auto* plateRect = plate->AddComponent<RectTransform>();
     // Anchor and pivot share the top left corner, so the anchored position is the offset from that
-    // corner, negative y going down. Show counts on this.
+    // corner, negative y going down. The size delta is then the plate's size, and a larger plate
+    // extends to the right and down. Show counts on this.
     plateRect->SetAnchors({0, 1}, {0, 1});
     plateRect->SetPivot({0, 1});
-    plateRect->SetSizeDelta({236, 46});
+    plateRect->SetSizeDelta(kPlateSize);
     auto* backing = plate->AddComponent<Image>();
     backing->color = {0, 0, 0, 0.6f};
     backing->raycastTarget = false;
 
-    GameObject* label = plate->CreateChild("Text");
-    auto* labelRect = label->AddComponent<RectTransform>();
-    labelRect->SetAnchors({0, 0}, {1, 1});
-    // Stretched over the plate less its margins: 236 x 46 leaves 224 x 40 for the text.
-    labelRect->SetOffsets({6, 3}, {-6, -3});
-    auto* text = label->AddComponent<Text>();
-    text->SetFontSize(14);
-    text->alignment = TextAnchor::MiddleLeft;
-    text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    text->color = {0.4f, 1, 0.45f, 1};
-    text->raycastTarget = false;
+    Text* text = AddLabel(*plate);
 
     auto* overlay = root->AddComponent<StatsOverlay>();
     overlay->text = text;
